The test that checks that threads keep their own numbering accepts a restored graph as soon as its root has one child. A back-reference resolved to another thread's root would therefore pass unnoticed. The test should fail when a child's parent is not the root restored with it, for stream and file restores alike, and the threads' work should reliably overlap.

The worker in ThreadsKeepTheirOwnNumbering saves the small graph, compares the bytes with kGraphStream, and restores the graph from the same bytes. The save half is strict, because a wrong index changes the bytes. The restore half is weak: it only asks for a good stream, a TestNode root and one child. The one thing in this graph that depends on the read numbering is the child's parent, a reference to index 1, and the worker never looks at it.

Suppose the threads shared one read table and index 1 named the other thread's root. That root is also a TestNode, so the typed pointer read would accept it. The present condition then sees a good stream, a non-null root and an entries() of 1, so the worker goes on and finally returns true. With the new condition, child->parent differs from root, closesOnItself returns false, and so does the worker. For a correct restore, child->parent is the root itself and both conditions let the loop continue.

There is already an assertion, EXPECT_EQ(child->parent, root), in the helper that checks this graph in other tests. I prefer not to call that helper from the worker. The worker reports by its bool result and stops at the first bad round, while a void helper full of expectations would let the loop run on and repeat the same failure up to 200 times. A small predicate beside it fits the worker better, and it can serve both restores. It also requires a null parent and controller on the root and an empty child list, which are the other places where a stray reference could show up.

The file encoding needs the same check, since its references are resolved by index too. Creating a temporary file in each of the 200 rounds would be wasteful, so each worker holds one FileIn and calls seek(0) before every restore. Each restore is an outermost one, so it expects the file magic again, and position 0 is where kGraphFile has it. The end-of-file and error flags are tested along with the graph. I leave file saves out, because the weakness is on the restore side.

Isolation is only exercised while the threads overlap, and nothing in the worker ensures that: a thread that starts early could finish its rounds before the other begins. A shared atomic counter lets each worker announce itself and yield until both have arrived. The file is prepared before that point, so its creation does not stagger the start. The bound of 2 must match the number of threads the test starts on work, which I still have to check, because a lone worker would wait forever. The test should pin down that every round, in either encoding, yields a graph whose child points at its own root.

@@ -109,6 +109,15 @@
     EXPECT_EQ(child->weight, 2.0f);
     EXPECT_EQ(child->parent, root);
     EXPECT_TRUE(child->children.isEmpty());
+}
+
+// True when r is a small graph whose child points back at r itself: a reference resolved through
+// another restore's table would name another root. For threads, which report by their result.
+bool closesOnItself(const RWCollectable* r) {
+    const auto* root = dynamic_cast<const TestNode*>(r);
+    if (!root || root->controller || root->parent || root->children.entries() != 1) return false;
+    const auto* child = dynamic_cast<const TestNode*>(root->children[0]);
+    return child && child->parent == root && child->children.isEmpty();
 }
 
 }  // namespace
@@ -724,14 +733,21 @@
 }
 
 TEST_F(Records, ThreadsKeepTheirOwnNumbering) {
-    auto work = [] {
+    std::atomic<int> started{0};
+    auto work = [&started] {
+        FileIn file(kGraphFile);
+        // Both threads begin their rounds together, so that their saves and restores overlap.
+        ++started;
+        while (started.load() < 2) std::this_thread::yield();
         for (int i = 0; i < 200; ++i) {
             auto g = smallGraph();
             if (testsupport::streamBytes(*g) != kGraphStream) return false;
             In in(kGraphStream);
-            std::unique_ptr<RWCollectable> r(restoreObject(in.s));
-            auto* root = dynamic_cast<TestNode*>(r.get());
-            if (!in.s.good() || !root || root->children.entries() != 1) return false;
+            std::unique_ptr<RWCollectable> fromStream(restoreObject(in.s));
+            if (!in.s.good() || !closesOnItself(fromStream.get())) return false;
+            if (!file.f.seek(0)) return false;
+            std::unique_ptr<RWCollectable> fromFile(restoreObject(file.f));
+            if (file.f.atEnd() || file.f.hasError() || !closesOnItself(fromFile.get())) return false;
         }
         return true;
     };
